The tests of the simulated label printer cover saving, refusing, going offline and late bytes, but they never ask the printer for its host status and never make it hold a job. The sink promises both, and anything tested against the simulator relies on them. Please add cases for these behaviours:

- the host-status answer, including a request that arrives in two pieces and one sent to a printer that speaks no host status;
- jobs held while the printer is paused or out of paper, which print once it accepts again;
- held jobs cancelled by ~JA, which must not print.

The sink itself stays as it is.

PrinterSink does more than write a file per connection. Its header says that it answers the host-status request ~HS on the connection it came on, holds jobs while paused or out of paper, and cancels held jobs on ~JA. The checks I start from look at files, the hooked bytes, `jobsSaved()` and `connections()`. The refusing case ends with `jobsSaved()` being 0, and the offline case ends with a label arriving on the old port. The counters `statusAnswered()`, `jobsHeld()` and `jobsCancelled()` have no expectation, so a regression in any of them goes unnoticed.

That matters because a sender that checks a printer before or after a label depends on the answer's state. If the simulator reported itself ready while it was paused, a program tested against it would learn the wrong lesson. The need is therefore for coverage, and nothing suggests that the sink misbehaves today.

The contract I can rely on is what the header declares, so I keep the expectations to that. For the answer itself I compare against `PrinterSink::hostStatus()`, which gives the answer for a given state. Spelling out the three strings in the test would copy a format that I only know in part. I do pin the framing, because the header states it: three STX characters and three ETX characters in the ready answer.

Comparing with `hostStatus()` alone has a weakness: if it returned the same bytes for every state, the comparison would still pass. The holding case therefore also requires that the paused answer differs from the paper-out answer, and that both differ from the ready one. I do not assert which field carries which flag, since the header only says that the flag is set.

Several cases need to ask for the status on a fresh connection, so a small helper next to the existing ones is worthwhile. `askStatus` connects, writes ~HS, and waits until the expected number of bytes is available. It has to wait with `QTest::qWaitFor`, because the sink lives in the same thread as the test and can only answer while the event loop runs. A blocking wait on the client socket would starve the sink. If the answer does not come in time, the helper returns an empty array, and the comparison at the caller fails with a clear difference.

The most interesting input is a command split across two writes. The header keeps a `pending` tail for exactly this, and the test sends `^XA^FDum^XZ~H` first and `S` afterwards. After the first piece the count of answered requests must still be 1, from the earlier status-only connection. After the `S` the full ready answer must arrive, the count must be 2, and the saved file must hold only `^XA^FDum^XZ`, which is 11 bytes. A sink that looked for ~HS in each read separately would leave the client waiting, and the case would fail.

Between the two pieces I let the event loop run for 50 ms, so that the sink normally reads the first piece on its own. If a slow machine still delivers both pieces together, the outcome is the same and the case passes. The delay affects how much the test proves on that run and cannot make it fail falsely.

The status-only connection that precedes it has a second use. It brings a command and no label, so it must not become a job. The final `jobsSaved()` of 1 covers that, because a file made for the status request would raise the count to 2.

A printer in the `Mute` state takes and prints the label but answers nothing. Proving silence needs a client that stays connected long enough to have received an answer. I set `idleMs` to 200 and leave the socket open, so the job ends by the idle time while the client can still receive. Once the job is saved, the client must have no bytes available, `statusAnswered()` must be 0, and the file must hold the label without the ~HS that came before it.

For holding, `Paused` and `PaperOut` follow the same rule and differ only in the answer, so one case loops over both states with a fresh directory and sink for each. It sends `^XA^FDespera^XZ` and waits until `jobsHeld()` is 1. It then checks the status answer and that no save signal has come. After `setBehaviour` returns to `Accept`, the label must appear in `etiqueta-0001.zpl` and `jobsHeld()` must drop to 0. I wait on the size of the spy instead of calling `saved.wait`, because the held job may be printed inside `setBehaviour` itself, and a later `wait` would then miss the signal.

Cancelling gets a case of its own with two held labels. After a connection that carries only ~JA, `jobsHeld()` must be 0 and `jobsCancelled()` must be 2, so one command clears everything held. Then the sink accepts again and a third label, `^XA^FDtres^XZ`, is sent. It must land in `etiqueta-0001.zpl` and be the only job saved. If the cancelled labels printed on return, the first file would hold another label and the case would fail.

I do not assert the order in which several held jobs print. Arrival order is probably what the sink does, since it keeps them in a list, but the header does not promise it. A single label in each holding run avoids writing that guess into the tests.

The existing cases gain a few matching expectations. Plain jobs must leave `jobsHeld()` and `statusAnswered()` at 0. The refusing printer must close the connection without sending any bytes or counting an answer. The printer that comes back from offline must answer as ready on its old port before it takes the label, so the comment above that case now mentions the status as well.

I leave the `--mode printer` run of the program alone. Its checks probably depend on exact output, and I do not know whether an answered status request would alter what the program prints. The sink's own accessors give a more direct view of these behaviours anyway. The comment at the top of the test now lists host status and the holding and cancelling of jobs, so it still describes what is covered.

@@ -1,5 +1,5 @@
-// The simulated raw TCP printer: a file per job, refusing, going offline and back, late bytes,
-// and linha_sim --mode printer.
+// The simulated raw TCP printer: a file per job, refusing, host status, going offline and back,
+// late bytes, holding and cancelling jobs, and linha_sim --mode printer.
 #include "PrinterSink.h"
 
 #include <QDir>
@@ -37,6 +37,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Asks for the host status on a connection of its own; empty when size bytes do not come in time.
+QByteArray askStatus(quint16 port, qint64 size)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(kDeadlineMs))
+        return QByteArray();
+    s.write("~HS");
+    return QTest::qWaitFor([&] { return s.bytesAvailable() >= size; }, kDeadlineMs) ? s.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Every connection is one job in a file of its own; names already taken are skipped, never
@@ -72,6 +83,8 @@
     EXPECT_EQ(read(dir.filePath("etiqueta-0003.zpl")), "^XA^FDdois^XZ");
     EXPECT_EQ(hooked, "^XA^FDum^XZ^XA^FDdois^XZ");
     EXPECT_EQ(sink.jobsSaved(), 2);
+    EXPECT_EQ(sink.jobsHeld(), 0);
+    EXPECT_EQ(sink.statusAnswered(), 0);
     EXPECT_EQ(sink.connections(), 3);
 }
 
@@ -89,9 +102,70 @@
     s.connectToHost(QHostAddress::LocalHost, sink.port());
     ASSERT_TRUE(closed.wait(kDeadlineMs));
     EXPECT_EQ(sink.jobsSaved(), 0);
-}
-
-// A printer switched off refuses connections; switched on again it takes jobs on the same port.
+    EXPECT_EQ(sink.statusAnswered(), 0);
+    EXPECT_EQ(s.bytesAvailable(), 0);
+}
+
+// ~HS is answered on the connection it came on, even when it arrives in two pieces; it is no part
+// of the job, and alone it is no job.
+TEST(PrinterSink, AnswersHostStatus)
+{
+    QTemporaryDir dir;
+    sim::PrinterSinkOptions o;
+    o.port = 0;
+    o.directory = dir.path();
+    sim::PrinterSink sink(o);
+    QSignalSpy saved(&sink, &sim::PrinterSink::jobSaved);
+    QString error;
+    ASSERT_TRUE(sink.start(&error)) << error.toStdString();
+    const QByteArray ready = sim::PrinterSink::hostStatus(sim::PrinterBehaviour::Accept);
+    EXPECT_EQ(ready.count('\x02'), 3);
+    EXPECT_EQ(ready.count('\x03'), 3);
+    EXPECT_EQ(askStatus(sink.port(), ready.size()), ready);
+
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, sink.port());
+    ASSERT_TRUE(s.waitForConnected(kDeadlineMs));
+    s.write("^XA^FDum^XZ~H");
+    ASSERT_TRUE(s.waitForBytesWritten(kDeadlineMs));
+    QTest::qWait(50); // the sink reads the first piece by itself
+    EXPECT_EQ(sink.statusAnswered(), 1);
+    s.write("S");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.bytesAvailable() >= ready.size(); }, kDeadlineMs));
+    EXPECT_EQ(s.readAll(), ready);
+    s.disconnectFromHost();
+    ASSERT_TRUE(saved.wait(kDeadlineMs));
+    EXPECT_EQ(read(saved.last().at(1).toString()), "^XA^FDum^XZ");
+    EXPECT_EQ(sink.jobsSaved(), 1);
+    EXPECT_EQ(sink.statusAnswered(), 2);
+}
+
+// A printer that speaks no host status prints the label and leaves the request unanswered. The
+// sender stays connected, so an answer would reach it before the idle time ends the job.
+TEST(PrinterSink, MutePrinterPrintsWithoutAnswering)
+{
+    QTemporaryDir dir;
+    sim::PrinterSinkOptions o;
+    o.port = 0;
+    o.directory = dir.path();
+    o.idleMs = 200;
+    o.behaviour = sim::PrinterBehaviour::Mute;
+    sim::PrinterSink sink(o);
+    QSignalSpy saved(&sink, &sim::PrinterSink::jobSaved);
+    QString error;
+    ASSERT_TRUE(sink.start(&error)) << error.toStdString();
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, sink.port());
+    ASSERT_TRUE(s.waitForConnected(kDeadlineMs));
+    s.write("~HS^XA^FDmudo^XZ");
+    ASSERT_TRUE(saved.wait(kDeadlineMs));
+    EXPECT_EQ(read(saved.last().at(1).toString()), "^XA^FDmudo^XZ");
+    EXPECT_EQ(s.bytesAvailable(), 0);
+    EXPECT_EQ(sink.statusAnswered(), 0);
+}
+
+// A printer switched off refuses connections; switched on again it answers its status and takes
+// jobs on the same port.
 TEST(PrinterSink, GoesOfflineAndComesBackOnItsPort)
 {
     QTemporaryDir dir;
@@ -112,6 +186,8 @@
 
     ASSERT_TRUE(sink.setBehaviour(sim::PrinterBehaviour::Accept, &error)) << error.toStdString();
     EXPECT_EQ(sink.port(), port);
+    const QByteArray ready = sim::PrinterSink::hostStatus(sim::PrinterBehaviour::Accept);
+    EXPECT_EQ(askStatus(port, ready.size()), ready);
     sendJob(port, "^XA^FDvolta^XZ");
     ASSERT_TRUE(saved.wait(kDeadlineMs));
     EXPECT_EQ(read(dir.filePath("etiqueta-0001.zpl")), "^XA^FDvolta^XZ");
@@ -145,6 +221,62 @@
     QThread::msleep(200);
     ASSERT_TRUE(saved.wait(kDeadlineMs));
     EXPECT_EQ(read(saved.last().at(1).toString()), "^XA^FDtarde^XZ");
+}
+
+// Paused or out of paper, the printer says so and holds the job; it prints once it accepts again.
+TEST(PrinterSink, HoldsJobsWhilePausedOrOutOfPaper)
+{
+    using B = sim::PrinterBehaviour;
+    EXPECT_NE(sim::PrinterSink::hostStatus(B::Paused), sim::PrinterSink::hostStatus(B::PaperOut));
+    for (const B behaviour : {B::Paused, B::PaperOut}) {
+        QTemporaryDir dir;
+        sim::PrinterSinkOptions o;
+        o.port = 0;
+        o.directory = dir.path();
+        o.behaviour = behaviour;
+        sim::PrinterSink sink(o);
+        QSignalSpy saved(&sink, &sim::PrinterSink::jobSaved);
+        QString error;
+        ASSERT_TRUE(sink.start(&error)) << error.toStdString();
+        const QByteArray status = sim::PrinterSink::hostStatus(behaviour);
+        EXPECT_NE(status, sim::PrinterSink::hostStatus(B::Accept));
+
+        sendJob(sink.port(), "^XA^FDespera^XZ");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sink.jobsHeld() == 1; }, kDeadlineMs));
+        EXPECT_EQ(askStatus(sink.port(), status.size()), status);
+        EXPECT_EQ(saved.size(), 0);
+
+        ASSERT_TRUE(sink.setBehaviour(B::Accept, &error)) << error.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 1; }, kDeadlineMs));
+        EXPECT_EQ(read(dir.filePath("etiqueta-0001.zpl")), "^XA^FDespera^XZ");
+        EXPECT_EQ(sink.jobsHeld(), 0);
+    }
+}
+
+// ~JA drops every job held: none of them prints when the printer accepts again.
+TEST(PrinterSink, CancelledJobsDoNotPrint)
+{
+    QTemporaryDir dir;
+    sim::PrinterSinkOptions o;
+    o.port = 0;
+    o.directory = dir.path();
+    o.behaviour = sim::PrinterBehaviour::Paused;
+    sim::PrinterSink sink(o);
+    QSignalSpy saved(&sink, &sim::PrinterSink::jobSaved);
+    QString error;
+    ASSERT_TRUE(sink.start(&error)) << error.toStdString();
+    sendJob(sink.port(), "^XA^FDum^XZ");
+    sendJob(sink.port(), "^XA^FDdois^XZ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.jobsHeld() == 2; }, kDeadlineMs));
+    sendJob(sink.port(), "~JA");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.jobsHeld() == 0; }, kDeadlineMs));
+    EXPECT_EQ(sink.jobsCancelled(), 2);
+
+    ASSERT_TRUE(sink.setBehaviour(sim::PrinterBehaviour::Accept, &error)) << error.toStdString();
+    sendJob(sink.port(), "^XA^FDtres^XZ");
+    ASSERT_TRUE(saved.wait(kDeadlineMs));
+    EXPECT_EQ(read(dir.filePath("etiqueta-0001.zpl")), "^XA^FDtres^XZ");
+    EXPECT_EQ(sink.jobsSaved(), 1);
 }
 
 // linha_sim --mode printer: one line per job, a summary, and its end after --jobs jobs.
